The company register's tests look at only some of the window's fifteen boxes. Most boxes are never compared with their column of EMPRESAS, so two that exchanged columns, such as the district and the city, could go unnoticed. Checks of view and edit mode look at a single box. I want tests that pin every box to its own column when a company is added, loaded, moved to, changed or cancelled. They should also show that changing one box leaves the other columns alone, and that the existing lock checks cover every box.

The register is a form over one table, and its basic promise is that what stands in a box belongs to one column. The save check at the end of the made-up CNPJ test reads Nome and CNPJ_CPF back from EMPRESAS and nothing else. That suits its subject, which is the number, but it says nothing about the other boxes. An error in how a box is tied to its column would leave that check green.

The lock checks have the same narrowness. After a refused save the name test asks only whether cRAZAO is unlocked. The saved company, the cancelled entry and the refused change ask only about cCNPJ. The header describes TRAVA_CAMPOS as locking the boxes in view mode, so the rule concerns all of them, while each of these checks samples one.

A concrete case shows the first gap. Suppose the boxes Text4 and Text5 had exchanged bairro and cidade, and a new company is saved with "Centro" in Text4 and "São Paulo" in Text5. The present check still reads "Minha Empresa 11.222.333/0001-81" and passes. With a check per column, bairro gives "São Paulo" where "Centro" is expected, and the failure names the column.

Loading alone could hide the same mistake. If the exchange were made consistently for reading and writing, a company saved and shown again in the window would look right. I therefore compare against the database directly: one test types into the boxes and reads the columns with SQL, and another writes the columns with SQL and reads the boxes. Either direction then fails by itself.

I want one table that pairs each column with its box, because every one of these tests needs the same fifteen pairs. The box is a pointer to a member of cadEmpresas, so the table is a constant and serves any window a test creates. The window has a field list of its own, but it is private. Reading it would also be the wrong source, since a test that took its expectations from there would agree with whatever mistake it held.

The texts in the table matter as much as the pairs. Within one company no text occurs twice, otherwise an exchange between two boxes with equal contents would pass. The telephone is "(11) 3333-4444" and the fax "3333-4444", which are similar but not equal. Each column has a second text that differs from its first, so a box that kept the previous record's text is caught as well.

I also keep the window's own rules out of the comparison. The header says that a save writes email and site in lower case, so the samples for both are plain lower-case words. The postal code and the telephone already have their signs. The numbers are 11.222.333/0001-81, which the saved company already uses, and 12.345.678/0001-95. For the latter the weighted sums are 222 and 237, with remainders 2 and 6, which give 9 and 5, so the save accepts it.

For a new company the test opens an empty register, types the first text of every column and saves. It expects an empty transcript, one row, and each column equal to its text. It also expects all boxes open before the save and locked after it. An empty register opens on a new company, as the made-up CNPJ test already relies on when it types straight into the name box, so no click on cNovo is needed.

For loading I store the second company before the first. The register reads in name order, so Alfa must come first even though Beta has the lower code. The boxes must show Alfa's texts, then Beta's after ML_Click, then Alfa's again after MF_Click. A box that ShowP forgot would keep Alfa's text after the move to Beta, and the comparison would name its column.

Cancelling follows in the same test, because it must bring back the same record. The test overtypes every box with the second texts, once while changing Alfa and once while adding a company, and cancels. Every box must then show the first text and be locked. The code of the existing cancel check makes this claim for the number alone, with kValidCnpj. The new passes ask the same of all fifteen boxes.

Changing one box at a time is the sharpest of these tests. The register writes only the fields whose box the user changed, so each save should alter one column and leave the other fourteen. The loop follows the table's order, so after each save the columns up to the changed one hold their second text and the later ones their first. For example, after the save that changes bairro, Nome, fantasia, endereco and bairro are second texts, while cidade is still "São Paulo". One window is kept throughout, which also shows that repeated changes of the same record do not disturb earlier ones.

For the lock checks I replace the single-box expectations with one that runs over the table. Nothing is lost, since cRAZAO and cCNPJ are both in it. If Text9 stayed locked after a refused save, EXPECT_FALSE(window.cRAZAO->Locked()) would pass today, whereas the wider check fails with IE_RG in its message. Four existing places gain from this with one line each, and the surrounding expectations about messages, focus and stored rows stand as they are.

I considered adding a few more expectations to each existing test instead of introducing a table. That would scatter the pairs over many lines, and a box missing from one of the lists would be hard to see. One test per box would repeat the same set-up fifteen times. A table with loops keeps the failure readable, because every comparison prints its column, and a new box needs one new row.

What remains to be careful about is the shape of the helpers. They use EXPECT rather than ASSERT, so a single wrong box does not hide the others, and a fatal assertion in a helper would leave only the helper anyway. The helper that stores a whole company builds on the inherited company(), then fills each column by its code, so two companies do not overwrite each other. The fixture's comment says that storing companies is inherited, so I narrow it to the name and the number.

@@ -30,8 +30,35 @@
 // is right and only the check digits can refuse it.
 const QString kWrongCnpj = QStringLiteral("11222333000182");
 
-// Fixture for the tests of this register; the helpers that store companies, click, retype and
-// count rows are inherited.
+// A box of the window, the column of EMPRESAS it stands for, and the texts of two companies for
+// that column. No text comes twice in one company, so two boxes that exchanged their columns are
+// told apart. Every text already has the form a save writes, email and site in lower case.
+struct BoxColumn {
+    const char* column;
+    TextBox* cadEmpresas::*box;
+    QString first;
+    QString second;
+};
+const BoxColumn kBoxes[] = {
+    {"Nome", &cadEmpresas::cRAZAO, "Alfa", "Beta"},
+    {"fantasia", &cadEmpresas::Text2, "Loja Um", "Loja Dois"},
+    {"endereco", &cadEmpresas::Text3, "Rua Um, 100", "Rua Dois, 200"},
+    {"bairro", &cadEmpresas::Text4, "Centro", "Lapa"},
+    {"cidade", &cadEmpresas::Text5, "São Paulo", "Niterói"},
+    {"CEP", &cadEmpresas::Text6, "01.310-100", "12.345-678"},
+    {"UF", &cadEmpresas::Text7, "SP", "RJ"},
+    {"CNPJ_CPF", &cadEmpresas::cCNPJ, kValidCnpj, "12.345.678/0001-95"},
+    {"IE_RG", &cadEmpresas::Text9, "123456789", "987654321"},
+    {"email", &cadEmpresas::cEMAIL, "correio um", "correio dois"},
+    {"site", &cadEmpresas::cSITE, "pagina um", "pagina dois"},
+    {"TELEFONE", &cadEmpresas::Text12, "(11) 3333-4444", "(21) 2222-3333"},
+    {"fax", &cadEmpresas::Text13, "3333-4444", "2222-3333"},
+    {"movel", &cadEmpresas::Text14, "933334444", "922223333"},
+    {"Contatos", &cadEmpresas::Text15, "Compras", "Vendas"},
+};
+
+// Fixture for the tests of this register; the helpers that store a company's name and number,
+// click, retype and count rows are inherited.
 class CompanyRegisterTest : public RegisterTest {
 protected:
     // A shown, active register, so that the focus goes where the handlers send it.
@@ -43,6 +70,28 @@
         showActive(window);
     }
     static QWidget* focused() { return QApplication::focusWidget(); }
+    // `text` chooses the company of kBoxes: &BoxColumn::first or &BoxColumn::second.
+    void storeCompany(QString BoxColumn::*text) {
+        const int32_t code = company(kBoxes[0].*text);
+        for (const BoxColumn& c : kBoxes)
+            db().Execute(QStringLiteral("UPDATE EMPRESAS SET ") + c.column + " = ? WHERE Codigo = ?", {c.*text, code});
+    }
+    // The column's text in the only company.
+    QString storedIn(const BoxColumn& c) {
+        return stored(QStringLiteral("SELECT ") + c.column + " FROM EMPRESAS").toString();
+    }
+    static void fillBoxes(cadEmpresas& window, QString BoxColumn::*text) {
+        for (const BoxColumn& c : kBoxes)
+            (window.*c.box)->setText(c.*text);
+    }
+    static void expectShown(const cadEmpresas& window, QString BoxColumn::*text) {
+        for (const BoxColumn& c : kBoxes)
+            EXPECT_EQ((window.*c.box)->text(), c.*text) << c.column;
+    }
+    static void expectLocked(const cadEmpresas& window, bool locked) {
+        for (const BoxColumn& c : kBoxes)
+            EXPECT_EQ((window.*c.box)->Locked(), locked) << c.column;
+    }
 };
 
 TEST_F(CompanyRegisterTest, CaptionsLabelsAndTooltips) {
@@ -111,7 +160,7 @@
         EXPECT_EQ(host.transcript().back().text, c.message);
         EXPECT_EQ(host.transcript().back().style, vb::vbOKOnly | vb::vbInformation);
         EXPECT_EQ(focused(), c.focus);
-        EXPECT_FALSE(window.cRAZAO->Locked());
+        expectLocked(window, false);
     }
     EXPECT_EQ(host.transcript().size(), 3u);
     EXPECT_EQ(count("EMPRESAS"), 0);
@@ -150,7 +199,63 @@
     // digits were typed bare and are stored with their signs.
     EXPECT_EQ(host.transcript().size(), 2u);
     EXPECT_EQ(stored("SELECT Nome || ' ' || CNPJ_CPF FROM EMPRESAS"), "Minha Empresa 11.222.333/0001-81");
-    EXPECT_TRUE(window.cCNPJ->Locked());
+    expectLocked(window, true);
+}
+
+TEST_F(CompanyRegisterTest, ANewCompanyIsStoredWithEachBoxInItsOwnColumn) {
+    cadEmpresas window;
+    open(window); // no company yet: a new one
+    expectLocked(window, false);
+    fillBoxes(window, &BoxColumn::first);
+    window.cGrava_Click();
+    EXPECT_TRUE(host.transcript().empty());
+    EXPECT_EQ(count("EMPRESAS"), 1);
+    for (const BoxColumn& c : kBoxes)
+        EXPECT_EQ(storedIn(c), c.first) << c.column;
+    expectLocked(window, true);
+}
+
+// The columns are written without the window, so a box that reads and writes the same wrong column
+// is found here too.
+TEST_F(CompanyRegisterTest, EachColumnIsShownInItsOwnBoxOnLoadingAMoveAndACancel) {
+    storeCompany(&BoxColumn::second);
+    storeCompany(&BoxColumn::first);
+    cadEmpresas window;
+    open(window); // Alfa, the first by name though stored last
+    expectShown(window, &BoxColumn::first);
+    expectLocked(window, true);
+    window.ML_Click();
+    expectShown(window, &BoxColumn::second);
+    window.MF_Click();
+    expectShown(window, &BoxColumn::first);
+
+    for (const bool newCompany : {false, true}) {
+        SCOPED_TRACE(newCompany ? "adding" : "changing");
+        newCompany ? window.cNovo_Click() : window.cAlterar_Click();
+        expectLocked(window, false);
+        fillBoxes(window, &BoxColumn::second);
+        window.cCancela_Click();
+        expectShown(window, &BoxColumn::first);
+        expectLocked(window, true);
+    }
+    EXPECT_EQ(count("EMPRESAS"), 2);
+}
+
+TEST_F(CompanyRegisterTest, ChangingOneBoxChangesItsColumnAndNoOther) {
+    storeCompany(&BoxColumn::first);
+    cadEmpresas window;
+    open(window);
+    for (const BoxColumn& changed : kBoxes) {
+        SCOPED_TRACE(changed.column);
+        window.cAlterar_Click();
+        (window.*changed.box)->setText(changed.second);
+        window.cGravaAlt_Click();
+        // The boxes are changed in the order of the table, so the columns up to this one hold
+        // their second text and those after it still their first.
+        for (const BoxColumn& c : kBoxes)
+            EXPECT_EQ(storedIn(c), &c <= &changed ? c.second : c.first) << c.column;
+    }
+    EXPECT_TRUE(host.transcript().empty());
 }
 
 TEST_F(CompanyRegisterTest, EmailAndSiteAreStoredInLowerCaseWhileTheBoxesKeepWhatWasTyped) {
@@ -288,7 +393,7 @@
             EXPECT_TRUE(host.transcript().empty());
             EXPECT_EQ(window.isVisible(), c.cancelsOnly);
             if (c.cancelsOnly) {
-                EXPECT_TRUE(window.cCNPJ->Locked());
+                expectLocked(window, true);
                 EXPECT_EQ(window.cCNPJ->text(), kValidCnpj);
             }
         }
@@ -319,7 +424,7 @@
     click(window.cGravaAlt);
     EXPECT_EQ(host.transcript().size(), 2u);
     EXPECT_EQ(QApplication::focusWidget(), window.cCNPJ);
-    EXPECT_FALSE(window.cCNPJ->Locked());
+    expectLocked(window, false);
     EXPECT_EQ(stored("SELECT CNPJ_CPF FROM EMPRESAS WHERE Codigo = ?", {alfa}), kValidCnpj);
     click(window.cCancela);
 
